Saving the SOC version file rewrites /home/version_file even when it already holds the current version. That costs needless storage writes, and a power cut during one can leave the file empty. A file that is already correct should stay untouched, and the save should report success.

save_soc_version_file opens /home/version_file with mode "w" before anything else. That mode truncates the file at once, so even a call that ends with the same text passes through a moment when the file is empty. The text depends only on the version constants, so it changes only with a new build. The function probably runs at each program start, which would make nearly all of these writes redundant, but I still have to check that.

I format the version line into a buffer first, compare it with what the file holds, and open for writing only when the two differ. Comparing the whole text is better than checking that the file exists, because an existence check would keep a stale version after an upgrade. Writing a temporary file and renaming it would close the truncation window for real updates too, but it would still write on every call, and avoiding that is the point here. The comparison goes into a small helper next to hex_value, which reads at most 64 bytes. A completely filled buffer counts as different, so a longer file that merely begins with the right text is rewritten.

With the file holding "SOC 2.0.80" and two newlines, the present code truncates it and writes the same 12 bytes again. The new code reads 12 bytes, finds them equal and returns 0 without opening the file for writing. With "SOC 2.0.79" in the file, both versions end with the 2.0.80 text. A missing, empty or cut-off file does not match either, so it is written as today, and a failed open for writing still goes through perror and returns -1.

One result changes for callers: a file that is correct but cannot be opened for writing now gives 0 instead of -1, which is right because the wanted content is there. A test should save twice and check that the modification time stays put, then put other text in the file and check that the next save replaces it.

@@ -35,6 +35,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the file can be read and holds exactly this (short) text.
+bool file_holds(const char *path, const std::string &text)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    char have[64];
+    size_t n = fread(have, 1, sizeof have, f);
+    fclose(f);
+    return n < sizeof have && text == std::string(have, n); // a full buffer: the file is longer
 }
 
 } // namespace
@@ -108,12 +120,18 @@
 
 int save_soc_version_file(void)
 {
+    char text[64];
+    snprintf(text, sizeof text, "SOC %d.%d.%d%d\n\n", kVersionMajor, kVersionMinor, kVersionPatch / 10,
+             kVersionPatch % 10);
+    // Opening for writing empties the file, so one that is already right is left alone.
+    if (file_holds(krv_cpath("/home/version_file"), text))
+        return 0;
     FILE *f = fopen(krv_cpath("/home/version_file"), "w");
     if (!f) {
         perror("open version_file fail:");
         return -1;
     }
-    fprintf(f, "SOC %d.%d.%d%d\n\n", kVersionMajor, kVersionMinor, kVersionPatch / 10, kVersionPatch % 10);
+    fputs(text, f);
     fflush(f);
     fclose(f);
     return 0;
